DeepZoomCutter takes any DeepZoomLayout without checking it. An odd tile size pairs the wrong pixels in the smaller levels with no error, and a negative one throws out of the constructor. A tile size of zero or a negative overlap is not refused either. At the other extreme, a tile size far beyond the picture reserves memory for the whole tile on each encoder. A layout that cannot be cut should make Result() fail with a clear reason and EINVAL, leaving no folders behind. An oversized but valid layout should cost no more than the picture needs and give the same tiles. If the row buffers cannot be allocated, Result() should say so.

DeepZoomLayout documents tileSize as an even number, but the cutter stores whatever it is given. The constructor sizes every encoder's means buffer from layout.tileSize directly, and Begin computes ringRows from the same raw values. So a bad layout is found only by its consequences, and those differ with each kind of bad value.

The odd tile size is the worst case, because nothing fails. A tile's own pixels start at ownLeft = column * size, and the shrinking walks its rows two at a time. With a tile size of 5, column 1 starts at pixel 5, so its pairs are 5 and 6, then 7 and 8. The 2 x 2 averages should pair 4 with 5 and 6 with 7. The smaller level therefore gets pixels averaged from the wrong neighbours, and Result() gives no hint of it. The existing comment there simply asserts that the size is even.

The other bad values fail more loudly, but no more usefully. With a tile size of -2, std::size_t(layout.tileSize) * 3 wraps to an enormous number and resize throws std::length_error out of the constructor. A tile size of 0 passes the constructor and probably ends in a division by zero once tiles are counted. A negative overlap makes ringRows smaller and leaves strips between tiles that belong to neither. All of these are caller mistakes that deserve one clear answer.

I want that answer to come through Result(), because that is where callers already look: the command line checks result.ok, and the tile-cutting benchmark prints the reason. Throwing from the constructor would add a second failure path for them to handle. So Begin checks the layout and calls Fail with EINVAL, as it already does with other errno values. The check comes after work.canvas is set, because RowsWritten relies on that pointer to give rows back when no follower runs. It also comes before any folder is made, so a refused layout leaves nothing on disk.

Large values need different treatment, since they are valid. A tile size of 2147483646 with an overlap of 1 asks for 6442450938 bytes of means per encoder, and tileSize + tileSize / 2 + 2 * overlap overflows int. Yet for a 300 x 200 picture the result is well defined: one tile per level. Rejecting such a size would break a layout the header allows, and an arbitrary upper limit would have the same fault. Limiting the size to the picture's longer side, rounded up to even, gives the same single tile. In this example the tile size becomes 300, the means buffer 900 bytes, and ringRows 300 + 150 + 2 = 452.

The overlap can be limited to the longer side for a similar reason: an overlap that long already reaches every edge of the picture from any tile. The rounding matters for a picture with an odd longer side. A 301 x 200 picture must get 302, not 301, or the limit itself would create the odd size that Begin refuses. A 1 x 1 picture gets 2. Sizes and overlaps that are already within the picture pass through unchanged. DeepZoomDescriptor takes its own layout argument, so the limit inside the cutter does not alter the TileSize it writes.

The limit depends on the canvas, which the constructor does not have, so sizing the means buffers has to move into Begin. That fits well, because Begin already has a try block that turns std::bad_alloc into a failure with ENOMEM. A shortage of memory for these buffers is then reported in the same way as one for the level rings, and the constructor no longer throws over a negative tile size.

Tests should pin down both sides. Tile sizes of 0, -2 and 511 and an overlap of -1 should each construct, then give a failed Result() with EINVAL and no levels folder. RowsWritten and End(true) after such a refusal should return normally. For the large case, a small picture with an odd longer side, cut with a huge even tile size, should produce the same files, byte for byte, as with a tile size just above that side.

@@ -212,6 +212,30 @@
         done += std::size_t(put);
     }
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Why no pyramid can be cut by the layout; empty when one can.
+std::string LayoutFault(const DeepZoomLayout& layout) {
+    // An odd size would part the pairs of pixels that make the smaller level's.
+    if (layout.tileSize <= 0 || layout.tileSize % 2 != 0) {
+        return "the tile size must be a positive even number, not " +
+               std::to_string(layout.tileSize);
+    }
+    if (layout.overlap < 0) {
+        return "the tiles' overlap must not be negative, as " + std::to_string(layout.overlap) +
+               " is";
+    }
+    return {};
+}
+
+// The layout with a tile size and an overlap no larger than a width x height picture can use:
+// its tiles are the same, but the buffers sized by it stay within the picture's measure. The
+// tile size stays even.
+DeepZoomLayout FitLayout(DeepZoomLayout layout, int width, int height) {
+    const int side = std::max(width, height);
+    layout.tileSize = std::min(layout.tileSize, side + side % 2);
+    layout.overlap = std::min(layout.overlap, side);
+    return layout;
 }
 
 // The cutting threads go by a name of their own, apart from the picture's in a profile.
@@ -300,7 +324,8 @@
                 if (smaller == nullptr) {
                     continue;
                 }
-                // The tile size is even: each pair of rows and of columns lies in one tile.
+                // Begin refuses an odd tile size: each pair of rows and of columns lies in
+                // one tile.
                 const int ownLeft = column * size;
                 const int ownWidth = std::min(level.width, ownLeft + size) - ownLeft;
                 for (int y = ownTop; y < ownBottom; y += 2) {
@@ -395,9 +420,6 @@
     work_->layout = layout;
     work_->threads = std::max(threads, 1);
     work_->encoders = std::vector<TileEncoder>(std::size_t(work_->threads));
-    for (TileEncoder& encoder : work_->encoders) {
-        encoder.means.resize(std::size_t(layout.tileSize) * 3);
-    }
 }
 
 DeepZoomCutter::~DeepZoomCutter() {
@@ -409,12 +431,20 @@
 void DeepZoomCutter::Begin(Canvas& canvas) {
     Work& work = *work_;
     work.canvas = &canvas;
+    if (std::string fault = LayoutFault(work.layout); !fault.empty()) {
+        work.Fail(std::move(fault), EINVAL);
+        return;
+    }
+    work.layout = FitLayout(work.layout, canvas.Width(), canvas.Height());
     const int count = DeepZoomLevelCount(canvas.Width(), canvas.Height());
     // A band of tiles with its overlaps, and the half band that comes before it is cut.
     const int ringRows = work.layout.tileSize + work.layout.tileSize / 2 + 2 * work.layout.overlap;
     std::error_code error;
     fs::create_directory(work.folder, error);
     try {
+        for (TileEncoder& encoder : work.encoders) {
+            encoder.means.resize(std::size_t(work.layout.tileSize) * 3);
+        }
         work.levels.resize(std::size_t(count));
         int width = canvas.Width(), height = canvas.Height();
         for (int number = count - 1; number >= 0; --number) {
